A seed passed to `run()` is meant to replay the same run, but parts of a run still vary. A note made on a shelf gets a random identity, and its id depends on how many notes the process has opened before. The log prints the words of a deleted note, and the words lost in a crash, in an order that can change between processes.

Make the ids and identities that shelves give notes repeat for a given seed, and list those words in the order they were typed. Each seed must keep its present schedule, so that a failing seed can be studied reliably.

`run()` seeds one `std::mt19937_64`, and the comment above it promises that a seed replays the same run. That promise is what makes a failing seed useful: I should be able to run it again, with tracing or under a debugger, and meet the same events. I find three places where something other than the seed gets into a run.

The first is in `ValueShelf::open`, which stamps each note with `noteuid::random()`. That value has no connection to `rng`, so two runs of one seed give their notes different identities. The merge recognises notes across machines by `Note::uid`, and every save keeps it, so the identity is written into the files that the machines exchange. Two replays therefore leave different bytes in their stores. Any choice in the merge that depended on comparing or hashing identities could also go differently, although I would have to check whether such a choice exists.

The second is in the same function. The id comes from a function-local `static NoteId next`, which counts for the whole process. If the first run opens 12 notes, the second run starts at id 13, even with the same seed. The notebook keeps its notes in hashes and sets keyed by `NoteId`, so their iteration order can depend on these values. A seed that fails late in a long batch would then not be quite the same run when it is started alone.

The third is in the log. `deleteNote` returns `wordsIn(...).values()`, and the crash step joins `on.unsaved.values()`. Both are `QSet<QString>`, which has no order of its own, and Qt by default picks a new hash seed for each process. The test that compares the logs of two runs of seed 1 does so inside one process, where the hash seed is shared, so it is unlikely to notice this. Comparing logs saved from two processes can show differences that mean nothing.

For the identities, the obvious idea is to draw them from `rng`, but I reject it. Each draw would shift every later choice, so each existing seed would stand for a different schedule. `noteuid::derived` suits the purpose better: it gives the same identity for the same bytes on every machine, and it takes nothing from the generator. I feed it a fixed prefix, the seed and the note's id.

The seed belongs in those bytes even though the id alone would already be unique within a run. Without it, the third note of every run would have the same identity whatever the seed, and the relative order of identities would be the same in every schedule. With the seed included, different seeds still try different identities, which keeps the variety that random values gave, while one seed always gives the same ones. The prefix keeps these bytes apart from whatever the program itself derives identities from.

The seed and the last id given belong together, so I keep them in one small struct, `NoteSource`, with a single instance in the anonymous namespace. `open` belongs to the shelf, and its signature is fixed by `NoteShelf`, so it cannot receive the source as an argument without changes elsewhere. A file-level instance is the modest solution, and it replaces a static that was already global in effect. All shelves of a run keep sharing one count, so an id is still never repeated between machines or after a restart within that run.

`run()` installs a fresh source at its start and restores the previous one when it returns. Restoring matters more than it may seem. If a `Machine` is ever used outside `run()` and stays alive while a run happens, simply resetting the count would later give that machine an id it already has. With the old source put back, its count continues where it stopped. The guard is created before the machines, so it is destroyed after them, and the source is not swapped while a machine of the run still exists.

For the words, a plain string sort would be repeatable but awkward to read, because it puts w10 before w2. The words are "w" and a number without leading zeros, and the numbers grow as words are typed. Sorting by length first and then by text therefore gives the typing order. One helper, `inTypedOrder`, serves both the deletion and the crash. `run()` only puts the list from `deleteNote` into a set of excused words and joins it for the log, so the order changes nothing that is checked.

Take seed 7 and the third note opened in its run. At present its identity is random, and its id is 3 only if no note was opened earlier in the process; after a run that opened 12 notes it is 15. With the new source the id is 3 in both cases, and the identity is always the one derived from "syncsim note 7/3". For a deleted note holding w2, w9 and w10, the log may at present say "w10 w2 w9" in one process and "w9 w10 w2" in another. Afterwards it always says "w2 w9 w10". An empty set still gives an empty list.

Values handed to `open` still replace the whole note, so a note loaded from a store keeps the identity the store holds, and only a note opened without values keeps the derived one. If the program draws an identity itself while merging, that happens outside the shelf and I leave it alone. I therefore word the comment on `run()` to cover the choices made there and the identities that shelves give, and no more.

The existing comparison of two logs for seed 1 has to keep holding. A further test could run one seed, then a different one, then the first again, and compare the store folders left by the first and third runs byte by byte. That would pin down both the identities and the restart of the count, provided nothing in the program's own merge is random. The word order needs two processes with different hash seeds to be tested properly. The violations need no adjustment, since they already walk a sorted `QMap`.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/noteuid.h"
 #include "rtf/rtf.h"
@@ -37,6 +39,36 @@
         words.insert(it.next().captured());
     return words;
 }
+
+// The words in the order they were typed. A set has no order of its own: what values() gives
+// changes with the hash seed, which is another one in each process.
+QStringList inTypedOrder(const QSet<QString>& words) {
+    QStringList sorted = words.values();
+    // The numbers have no leading zeros, so the shorter word is the earlier one: w9 before w10.
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return sorted;
+}
+
+// Where the shelves' notes get their ids and identities: both follow from the seed of the run
+// and the number of notes opened before in it, so that a replay gives the same ones.
+struct NoteSource {
+    quint64 seed = 0;
+    NoteId last = 0;  // the id given last; 0 is no note's
+
+    NoteId nextId() { return ++last; }
+    // The seed is part of it: other seeds try other identities. Nothing is drawn from the run's
+    // random numbers, which would change the schedule that a seed stands for.
+    QString identity(NoteId id) const {
+        const QByteArray from = QByteArrayLiteral("syncsim note ") + QByteArray::number(seed) +
+                                '/' + QByteArray::number(id);
+        return noteuid::derived(from);
+    }
+};
+
+// Shared by every shelf; run() puts one of its own here while it lasts.
+NoteSource noteSource;
 
 // A file read back may end in one more paragraph mark than the text shown.
 QString comparable(QString text) {
@@ -108,13 +140,13 @@
 }
 
 NoteId ValueShelf::open(const NoteChange& change, QString* problem) {
-    // Static, so ids are shared by every shelf in the process: an id is never reused, even across
-    // machines and restarts.
-    static NoteId next = 0;
-    Item item{++next, Note{}, std::make_unique<QTextDocument>()};
-    // As the app's new notes: stamped with the time and an identity of their own.
+    // One source for all shelves: within a run an id is never reused, even across machines and
+    // restarts.
+    Item item{noteSource.nextId(), Note{}, std::make_unique<QTextDocument>()};
+    // As the app's new notes: stamped with the time and an identity of their own. The app's is
+    // random; this one is the same each time the seed is run.
     item.note.created = timetext::creationTime(Clock::instance().now());
-    item.note.uid = noteuid::random();
+    item.note.uid = noteSource.identity(item.id);
     const NoteId id = item.id;
     items.push_back(std::move(item));
     // The reference is taken only after push_back, because `item` has been moved from by then.
@@ -229,12 +261,12 @@
     changed(item.id, true);
 }
 
-// Returns the words the note held, so run() can excuse their absence elsewhere. The stored file
-// number is asked for before forget(), and the file is removed only when the note had one (a
-// number above 0).
+// Returns the words the note held, in the order typed, so run() can log them and excuse their
+// absence elsewhere. The stored file number is asked for before forget(), and the file is removed
+// only when the note had one (a number above 0).
 QStringList Machine::deleteNote(int index) {
     const ValueShelf::Item& item = m_shelf->items[size_t(index)];
-    QStringList words = wordsIn(item.text->toPlainText()).values();
+    QStringList words = inTypedOrder(wordsIn(item.text->toPlainText()));
     const NoteId id = item.id;
     // As the delete command: the file first known, the window closed, the file removed, saved.
     const int stored = m_sync->storedNumber(id);
@@ -484,11 +516,18 @@
                                                               : QDir::tempPath();
 }
 
-// Every random choice, including the clock's start, comes from `rng`, so a seed replays the same
-// run.
+// Every random choice made here, including the clock's start, comes from `rng`, and the ids and
+// identities that the shelves give their notes follow from the seed too, so a seed replays the
+// same run, whatever ran before it in the process.
 Outcome run(quint64 seed, const QString& root) {
     Outcome out;
     std::mt19937_64 rng(seed);
+    // Ids count from 1 in each run. The source from before comes back at the end, after the
+    // machines made below are gone, so a shelf used outside a run never gets an id twice.
+    auto outerSource =
+        qScopeGuard([before = std::exchange(noteSource, NoteSource{seed, 0})] {
+            noteSource = before;
+        });
     auto pick = [&rng](int n) { return int(rng() % quint64(n)); };
     QDir(root).removeRecursively();
     const QString stores = root + QStringLiteral("/stores");
@@ -602,7 +641,7 @@
         } else {
             // Words not yet saved are lost with the crash, so their absence is excused.
             excused.unite(on.unsaved);
-            what = QStringLiteral("crashes, losing %1").arg(on.unsaved.values().join(u' '));
+            what = QStringLiteral("crashes, losing %1").arg(inTypedOrder(on.unsaved).join(u' '));
             on.crash();
         }
         out.log.append(QStringLiteral("%1 m%2 %3").arg(s).arg(m).arg(what));
